When the cached 90-day runner benchmark has its symbol skipped, it still prints a time. The cancelled-optimiser benchmark prints a near-zero stop time if the search ended before the cancel, and it hides an error the search ends with after the cancel. Such figures pass for good results. In these cases both benchmarks should report an error with the reason instead of a measurement.

In BM_RunnerOneSymbolCached90Days the loop only stores the output of `run_window`, and whatever happened is examined after the last iteration. A skipped symbol then turns into a label next to an ordinary time, with `results` and `trades` at 0. A run that gives up early is likely to be quick, so the failure can even look like an improvement. Because `out` is overwritten on each of the three iterations, a skip in the first or second one leaves no trace if the third succeeds.

BM_OptimizerCancelled has the same weakness in a less obvious form. It takes `t0`, cancels the task and loops until `task.done()`. If the task is already done at that point, the loop body is not entered and `stop_ms` is the time between two clock reads, which is the best value the benchmark could show. `TaskHandle` keeps the exception a task ended with in `error()`, and its `wait()` is documented as not throwing the task's own errors, so somebody has to ask for it. These lines do not, and an exception raised while the run is stopping is lost as well.

I use `State::SkipWithError` because it replaces the measurement in the report with a message, whereas another counter or label still leaves a plausible number to compare. A range-based benchmark loop is not left automatically after that call, so each failure path returns at once. Throwing is the other option, but an exception that leaves a benchmark function probably ends the whole program and takes the remaining benchmarks with it. For the text, `exception_text` already handles a null pointer through its second argument, so one message covers both a search that failed and one that simply finished too early.

Suppose the only symbol is skipped with the error "no candles". Today that prints a time labelled "no candles"; afterwards the benchmark is reported as failed with that text, still cut to 200 characters. Suppose the search throws "disk full" before the cancel. Today `stop_ms` is close to 0; afterwards the message is "the run ended before the cancel: disk full", and a search that ended normally gives "it finished by itself" in place of the exception text. A proper cancellation is unaffected, since `error()` is documented as null for a cancelled task. The check for an error after the cancel comes after `stop_ms` is computed, so it adds nothing to the measured time.

In the runner benchmark the check sits inside the timed loop, but it is two `empty()` calls beside a full backtest. Once the loop completes, `out.results` has at least one entry, so the guard on `trades` is no longer needed. The cases worth pinning down are a skipped symbol in an iteration other than the last, a search that ends before the cancel, and a normal cancel that still fills `stop_ms`, `card` and `cached`.

@@ -150,12 +150,19 @@
   BacktestRunOutput out;
   state.counters["load"] = load_average();
   const double cpu0 = process_cpu_s();
-  for (auto _ : state) out = b.run_window();
+  for (auto _ : state) {
+    out = b.run_window();
+    // A skipped symbol is no measurement of the window, whichever iteration it was.
+    if (!out.skipped.empty() || out.results.empty()) {
+      const std::string why = out.skipped.empty() ? "the run gave no result" : out.skipped[0].error.substr(0, 200);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   state.counters["cpu_s"] = (process_cpu_s() - cpu0) / static_cast<double>(state.iterations());
   state.counters["results"] = static_cast<double>(out.results.size());
-  state.counters["trades"] = out.results.empty() ? 0.0 : static_cast<double>(out.results[0].trades.size());
+  state.counters["trades"] = static_cast<double>(out.results[0].trades.size());
   state.counters["pool"] = static_cast<double>(backtest_pool().threads());
-  if (!out.skipped.empty()) state.SetLabel(out.skipped[0].error.substr(0, 200));
 }
 BENCHMARK(BM_RunnerOneSymbolCached90Days)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -211,6 +218,7 @@
 
 // One symbol, cancelled once its base trial is in the cache and the next trials run: `stop_ms`
 // from the cancel to the end of the run; `card` 1 when a card was written, `cached` the entries kept.
+// A run that ends before the cancel, or with an error of its own after it, is reported as an error.
 void BM_OptimizerCancelled(benchmark::State& state) {
   Bench& b = bench();
   const fs::path cache_file = b.root / "app" / "optimizer_results" / "eval_cache.json";
@@ -236,6 +244,13 @@
       b.ioc.restart();
       b.ioc.run_one_for(std::chrono::milliseconds(20));
     }
+    // Nothing is left to cancel: `stop_ms` would be next to zero and mean nothing.
+    if (task.done()) {
+      const std::string why =
+          "the run ended before the cancel: " + exception_text(task.error(), "it finished by itself");
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     task.cancel();
     while (!task.done()) {
@@ -243,6 +258,12 @@
       b.ioc.run_one_for(std::chrono::milliseconds(5));
     }
     stop_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Null after a plain cancellation.
+    if (task.error()) {
+      const std::string why = "the run failed after the cancel: " + exception_text(task.error());
+      state.SkipWithError(why.c_str());
+      return;
+    }
     card = fs::exists(card_file) ? 1 : 0;
     cached = fs::exists(cache_file) ? static_cast<double>(Json::parse(*read_file(cache_file))["items"].size()) : 0;
   }
